In the list of draws, the rule that picks one near-date draw per year is spread through the main loop, which updates the filter's state field by field among the other filters. Gather that rule and its state in one place, so that the loop only asks whether a draw is kept. The documents produced must stay exactly the same.

The loop over the period applies two filters before it hands a draw on. The month filter is one condition and a continue. The near-date filter is a nested block that parses the year, compares it with vicine.anno, resets vicine.stampato, builds the month-and-day key, tests it against richiesta.chiaveData and finally sets vicine.stampato. StatoDateVicine itself is just two fields with no behaviour, so its rule can only be understood by reading the loop. Anyone changing the loop also has to keep the order of those assignments right.

I give StatoDateVicine a member function, accetta, which takes the date text and the key and returns whether the draw is kept. The near-date filter in the loop then has the same shape as the month filter: one condition and a continue. I leave the month filter where it is, because it has no state and a wrapper would only hide a single comparison. I pass chiaveData as an argument instead of storing it, so the struct still holds only what changes from draw to draw and its default initialisation stays valid.

It is tempting to reduce the two fields to one, the last year that gave a draw, but that is not equivalent. Take chiaveData 315 and the dates 16/03/2001, 02/01/2002 and 17/03/2001, in that order. The present lines keep the first draw, reset stampato on the second and skip it because 102 is below 315, then reset again and keep the third. With a single field, 2001 would still count as used and the third draw would be dropped. Dates out of order are not normal, but a refactor should not change what they give, so both fields stay and the year comparison still comes before the key test.

For an ordinary year with the same key, 12/03/2001 gives 312 and is skipped, 16/03/2001 gives 316 and is kept, and 20/03/2001 is skipped because stampato is already true. Under the new lines accetta returns false, true and false for these three dates, so the loop keeps the same draw. The comparison remains a strict less-than, so a draw on 15/03 itself gives 315 and is still kept. The year is also still used up at the moment the draw is accepted, before anything looks at the wheel's numbers. A wheel with no numbers on that draw therefore still gets no later substitute.

The comments on the year reset, the key example and the used-up year move along with the code they explain. The loop's comment on the date format now mentions only the month, since the loop no longer reads the year. ElencoEstrazioni keeps its signature, so the print window and the tests that call it need no change. A test should pin down the near-date mode through ElencoEstrazioni: a draw before the day, one exactly on it, a later one in the same year, and the first match of the following year.

@@ -56,10 +56,30 @@
     return QString::number(n).rightJustified(3, u' ');
 }
 
-// The near-date filter's memory: the year last seen and whether it printed.
+// The near-date filter: the year last seen and whether its draw is already taken.
 struct StatoDateVicine {
     int anno = -1;
     bool stampato = false;
+
+    // Whether the draw dated `data` (DD/MM/YYYY) is the one to print for its year. The draws are
+    // passed in list order, each of them once.
+    bool accetta(const QString& data, int chiaveData)
+    {
+        const int annoData = data.mid(6, 4).toInt();
+        // The first draw of a new year clears stampato, so each year can print one draw.
+        if (annoData != anno) {
+            anno = annoData;
+            stampato = false;
+        }
+        // With chiaveData 315 (15 March), a draw of 12/03 gives 312 and is skipped, while 16/03
+        // gives 316 and prints. Later draws of that year are skipped because stampato is then set.
+        if (stampato || data.mid(3, 2).toInt() * 100 + data.left(2).toInt() < chiaveData)
+            return false;
+        // The year's first draw on or after the day uses up the year even
+        // when the wheel has no numbers in it: a later draw is no stand-in.
+        stampato = true;
+        return true;
+    }
 };
 
 
@@ -259,25 +279,11 @@
     const qint32 fine = std::min(richiesta.fine, a.numeroEstrazioni());
     for (qint32 r = std::max(1, richiesta.inizio); r <= fine; ++r) {
         const QString data = a.dataTesto(r);
-        // The date text is read as DD/MM/YYYY: mid(3,2) is the month and mid(6,4) is the year.
+        // The date text is read as DD/MM/YYYY: mid(3,2) is the month.
         if (richiesta.modo == ModoStampa::Mese && data.mid(3, 2).toInt() != richiesta.mese)
             continue;
-        if (richiesta.modo == ModoStampa::DateVicine) {
-            const int anno = data.mid(6, 4).toInt();
-            // The first draw of a new year clears stampato, so each year can print one draw.
-            if (anno != vicine.anno) {
-                vicine.anno = anno;
-                vicine.stampato = false;
-            }
-            // With chiaveData 315 (15 March), a draw of 12/03 gives 312 and is skipped, while
-            // 16/03 gives 316 and prints. Later draws of that year are skipped because stampato is
-            // then set.
-            if (vicine.stampato || data.mid(3, 2).toInt() * 100 + data.left(2).toInt() < richiesta.chiaveData)
-                continue;
-            // The year's first draw on or after the day uses up the year even
-            // when the wheel has no numbers in it: a later draw is no stand-in.
-            vicine.stampato = true;
-        }
+        if (richiesta.modo == ModoStampa::DateVicine && !vicine.accetta(data, richiesta.chiaveData))
+            continue;
         // Wheel 0 means every wheel.
         if (richiesta.ruota == 0)
             tutte.aggiungi(a, r);
